VolumeWatcher::volumeInTable() promises the answer of volumeFor() from the mount table as it stands at the moment of the call, on any thread, yet these tests never call it. A regression there would go unnoticed, such as unresolved links or an outdated table. Please cover it: it should find the system's root mount, agree with the watcher on linked, missing and slash-ended paths, follow a rewritten table while the watcher still holds its earlier read, work off the main thread, and find nothing when the table is empty or gone. The existing checks stay as they are.

VolumeWatcher offers two ways to ask which volume holds a path on the basis of a mount table. One is the member volumeFor(), which answers from the list the watcher last read. The other is the static volumeInTable(), which takes the table's path, reads the table at that moment and is declared safe from any thread. The system table test and the link test both ask only the member, through watcher.volumeFor(). Nothing in them would fail if the static one gave a different answer.

That matters because the static function makes promises that the member does not. The class is otherwise meant for the main thread, so volumeInTable() is the form that code on a worker thread has to use. Such a caller probably wants to know whether a drive is really mounted before it touches it. A wrong answer there names the wrong file system, and nothing about the returned value looks suspicious.

The link test is the cheapest place to start, because its paths already separate a resolving lookup from a textual one. Take the path dir.filePath("link/Backups/not-yet") with /dev/sda1 mounted at / and /dev/sdb1 mounted at the real drive folder. As plain text that path is not below the drive folder, so a lookup that skips link resolution answers /dev/sda1. The present loop checks that the watcher answers /dev/sdb1, and it says nothing about volumeInTable(). With the new check, both must return the same MountedVolume for the three paths in the loop.

I compare the two optionals as a whole there rather than checking the source again. MountedVolume has a defaulted operator==, so the comparison also covers the mount id, the root, the mount point and the file system type. The watcher's own answer is asserted to be present and to be /dev/sdb1 just before, so two empty results cannot pass as agreement. On the system table I compare only the mount point with "/". The real table may change between the watcher's read and the second read, and a whole comparison could then fail for no good reason.

The difference between the two lookups needs a test of its own. It builds a watcher on a table that has only the root mount, then rewrites the file so that /dev/sdb1 is mounted at the drive folder. The test neither calls rescan() nor runs the event loop, so the watcher should still hold its first list. For real + "/Backups" the watcher therefore answers /dev/sda1, while volumeInTable() answers /dev/sdb1. An implementation that borrowed a list read earlier would give /dev/sda1 for both and fail.

The same test goes on to the opposite direction. Once the table is rewritten without the drive, the static lookup has to fall back to /dev/sda1, which shows that it does not remember the /dev/sdb1 answer from the call before. With an empty table no mount covers the path, and the result has to be nullopt. These two steps reuse the same folder and path, so they cost little and keep the sequence readable.

I could place the freshness check in the rescan test, which already rewrites its table between reads. Its mount points are literal folders under /media, though, and volumeInTable() resolves links as far as the path exists on the machine that runs the test. If /media/drive were a link there, the lookup would search for another path. A folder under the canonical path of a QTemporaryDir avoids that, in the same way as the link test does.

The rescan test does suit one case, the table file that is gone. The watcher keeps its two mounts there, because an unreadable table leaves the previous list in place. A static lookup has no previous list, so it must answer nullopt. The literal path /media/drive is harmless here, since without a table there is no line that any path could match. I infer this result from the declared contract, which gives nullopt when no mount matches, so it deserves a look when the tests are run.

For the thread promise I use QThread::create() with a lambda that stores the result in a local optional. Waiting for the thread before reading that optional orders the write before the read, so the test has no race of its own. I leave the wait without a time limit, because destroying a QThread that is still running aborts the process, which is worse than a plain failure. A single call cannot prove thread safety, but it does catch an implementation that relies on an object belonging to the main thread or on a running event loop.

I keep the assertions on the worker's result in the test body rather than in the lambda, so a failure ends the test in the usual way. The new code needs QThread, and I also include memory and optional, because the test now names std::unique_ptr and std::optional itself. The comment at the top of the file describes how its tests work, so it should mention the lookup that needs no watcher.

@@ -4,7 +4,8 @@
  * static calls on hand-made text. Most tests of the watcher itself give it a temporary file as its
  * table, which they rewrite and then either rescan or leave for the watcher to notice. The signal
  * spies are attached after the watcher is built, so they count only differences from the table it
- * read first.
+ * read first. The lookup that is given a table's path needs no watcher. It is compared with a
+ * watcher's answers, and also tried on another thread and without a table to read.
  */
 #include "platform/VolumeWatcher.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +79,10 @@
     const auto root = watcher.volumeFor(QDir::rootPath());
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(root->mountPoint, "/");
+    // Only the mount point is compared, as the system's table may change between the two reads.
+    const auto inTable = VolumeWatcher::volumeInTable(VolumeWatcher::kSystemMountTable, QDir::rootPath());
+    ASSERT_TRUE(inTable.has_value());
+    EXPECT_EQ(inTable->mountPoint, "/");
 }
 
 TEST(VolumeWatcher, VolumeForTakesTheLongestCoveringMountPoint)
@@ -119,7 +128,55 @@
         const auto v = watcher.volumeFor(p);
         ASSERT_TRUE(v.has_value()) << qPrintable(p);
         EXPECT_EQ(v->source, "/dev/sdb1") << qPrintable(p);
+        // The lookup by table path must resolve the same links and missing folders.
+        EXPECT_TRUE(VolumeWatcher::volumeInTable(table, p) == v) << qPrintable(p);
     }
+}
+
+TEST(VolumeWatcher, VolumeInTableReadsTheTableAtEachCall)
+{
+    QTemporaryDir dir;
+    const QString real = QDir(dir.path()).canonicalPath() + "/drive";
+    ASSERT_TRUE(QDir().mkpath(real));
+    const QString path = real + "/Backups";
+    const QString table = dir.filePath("mountinfo");
+    writeTable(table, line(1, "/", "/dev/sda1"));
+    VolumeWatcher watcher(table);
+
+    // Neither a rescan nor the event loop runs here, so the watcher still holds its first read.
+    writeTable(table, line(1, "/", "/dev/sda1") + line(2, real, "/dev/sdb1"));
+    const auto held = watcher.volumeFor(path);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->source, "/dev/sda1");
+    const auto mounted = VolumeWatcher::volumeInTable(table, path);
+    ASSERT_TRUE(mounted.has_value());
+    EXPECT_EQ(mounted->source, "/dev/sdb1");
+
+    // The drive goes again, and the folder it was mounted on belongs to the root volume.
+    writeTable(table, line(1, "/", "/dev/sda1"));
+    const auto gone = VolumeWatcher::volumeInTable(table, path);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->source, "/dev/sda1");
+
+    writeTable(table, "");
+    EXPECT_FALSE(VolumeWatcher::volumeInTable(table, path).has_value());
+}
+
+TEST(VolumeWatcher, VolumeInTableAnswersOffTheMainThread)
+{
+    QTemporaryDir dir;
+    const QString real = QDir(dir.path()).canonicalPath() + "/drive";
+    ASSERT_TRUE(QDir().mkpath(real));
+    const QString table = dir.filePath("mountinfo");
+    writeTable(table, line(1, "/", "/dev/sda1") + line(2, real, "/dev/sdb1"));
+    std::optional<MountedVolume> found;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { found = VolumeWatcher::volumeInTable(table, real); }));
+    worker->start();
+    // The result is read only once the thread has ended.
+    ASSERT_TRUE(worker->wait());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->source, "/dev/sdb1");
 }
 
 TEST(VolumeWatcher, RescanReportsMountsAndUnmounts)
@@ -158,6 +215,8 @@
     watcher.rescan();
     EXPECT_EQ(watcher.mounts().size(), 2);
     EXPECT_EQ(changed.count(), 2);
+    // The lookup by table path has no earlier list to keep, so without the file it finds nothing.
+    EXPECT_FALSE(VolumeWatcher::volumeInTable(table, "/media/drive").has_value());
 }
 
 TEST(VolumeWatcher, AChangedTableFileIsNoticed)
